The sand p-y tests never run with a user reduction-factor table, so wrong scaling of sand curves by P-FACTOR or Y-FACTOR would go unnoticed here. Cover a sand wall whose table holds the same factors at all depths, checking both sides.

GeneratePyCurves writes sand curves whose p and y are meant to carry the user's P-FACTOR and Y-FACTOR, and the fixture already provides ReductionTable to set such a table. The using-declarations at the top of this test file do not bring that helper in, and no sand test sets a table. SandCurve, which computes the expected values, already takes pm and ym, both defaulting to 1, but its comment explains only the offset. If the generator swapped the two factors or applied them to one side only, the sand cases would still pass.

I use the existing pm and ym parameters of SandCurve rather than multiplying the finished arrays inside the test, because the expected curve then has a single definition. The comment above SandCurve should state what the two parameters do, including that pm acts before the offset is added. The table has two rows, at depths 0 and 600, with identical factors. Interpolation therefore returns the same pair at any depth between them, and the case tests the scaling alone. A table that varies with depth would also test which depth the generator looks up, which is a separate question.

The factors are 0.5 for p and 0.25 for y. They differ, so swapping them changes the expected text, and both are powers of two, so multiplying by them adds no rounding error before the file's four-digit form is compared. Take a curve with yu equal to 0.9 and an ultimate resistance of 100. With the default multipliers the last point is at a deflection of about 1.08 with p equal to 100. With the table it is at about 0.27 with p equal to 50.

The test should pin down all five curves on both the excavation and the backfill side, with the backfill resistance taken at z + 120. It sets no pressure rows, so the offset stays at 0 and the case makes no claim about how the generator combines the factors with active pressure. I fill the rows by member name, so the test does not depend on the member order of ReductionFactorRow.

@@ -13,6 +13,7 @@
 using testing::ExpectSide;
 using testing::FileForm;
 using testing::ReadScratch;
+using testing::ReductionTable;
 using testing::ScratchFile;
 using testing::SoilRun;
 using testing::Values;
@@ -151,7 +152,7 @@
 
 // The 17 deflections are 0, ya / 2, ya, nine equal steps up to ym, two points splitting ym to yu
 // in thirds, yu, and 1.2 yu. The offset is added to every point, so point 0 carries the active
-// pressure.
+// pressure. pm multiplies every p before the offset is added, and ym multiplies every y.
 Curve SandCurve(const SandSide& q, double pm = 1, double ym = 1, double offset = 0) {
   std::array<double, 17> y{};
   y[1] = q.Ya / 2;
@@ -271,6 +272,30 @@
     ExpectSide(file.Curves[k].Excavation, e.Y, e.P, "rescaled, curve " + std::to_string(k + 1));
     // The 17 points still end at 1.2 times the new yu.
     EXPECT_EQ(file.Curves[k].Excavation.YText[16], FileForm(1.2000000476837158 * q.Pu / (0.5 * z)));
+  }
+}
+
+// A user table with the same factors at both ends scales p and y alike at every depth.
+TEST(Sand, UserReductionFactorsScaleBothSides) {
+  SoilRun run;
+  ProblemData& d = run.d();
+  SandWall(d);
+  // Unequal factors, so that exchanging them would show.
+  ReductionFactorRow top;
+  top.Depth = 0;
+  top.PFactor = 0.5;
+  top.YFactor = 0.25;
+  ReductionFactorRow bottom = top;
+  bottom.Depth = 600;
+  ReductionTable(d, {top, bottom});
+  const ScratchFile file = Generate(run);
+  const SandSoil soil;
+  for (size_t k = 0; k < 5; ++k) {
+    const double z = d.Profile.CurveDepths[k];
+    const Curve e = SandCurve(Spaced(soil, 24, z, z, kStatic), 0.5, 0.25);
+    const Curve b = SandCurve(Spaced(soil, 24, z + 120, z + 120, kStatic), 0.5, 0.25);
+    ExpectSide(file.Curves[k].Excavation, e.Y, e.P, "reduced excavation, curve " + std::to_string(k + 1));
+    ExpectSide(file.Curves[k].Backfill, b.Y, b.P, "reduced backfill, curve " + std::to_string(k + 1));
   }
 }
 
